The coroutine scheduler does too much work in frames where little or nothing is due. With many routines asleep on long timers, the frame slot and the end of the frame go through the whole task list several times just to find nothing to resume and nothing to free. Stopping a single routine by its handle also examines every task.

Make these paths cheaper, so that a large number of waiting routines costs little per frame. Routines must still resume in the same frame and in the same order as today, and stopped routines must still be freed at the same points.

The cost that matters here is the cost of a quiet frame. A game can easily keep hundreds of routines alive that mostly sleep, and both `RunFrameSlot` and `RunEndOfFrame` presumably run once per frame. Whatever they do for a task that is not due is therefore paid for every such task, frame after frame.

At present `RunFrameSlot` walks the list twice. The first loop resumes the tasks in `CoroutineWait::NextFrame`, and the second tests the timed waits and the flags. Then it calls `Sweep`, which runs `std::stable_partition` over the list and so reads `finished` of every task once more. `RunEndOfFrame` walks the list once and also calls `Sweep` unconditionally. Each element is a `std::unique_ptr`, so every visit follows a pointer to a separate heap block.

Take 400 routines that all wait in `WaitForSeconds` with `until` at 10.5, while the scaled clock reads 4.0 and every wait began in an earlier frame. The frame slot makes 400 visits in the first loop, 400 in the second and 400 in `Sweep`. The end of the frame adds 400 in its loop and 400 in `Sweep`. That is 2000 visits in a frame that resumes nobody and frees nothing.

The two loops in the frame slot cannot simply be fused. One-frame waits have to resume before timed waits and flags, whatever their position in the list, and game code may depend on that order. What the first loop can do is find out which tasks the second loop has to look at, since it already touches each task.

For timed waits that decision is final. The clock is written only by the engine's frame loop, so `now` and `real` cannot move while the slot runs, and I can read both before the first walk. A timed wait that is not due then is still not due in the second walk. A routine that begins a new wait during the slot gets the current frame in `waitFrame`, and the `waitFrame >= frame` test already rules it out for this frame.

Flags are different, because a routine resumed during the slot may set one. Suppose that in frame 7 the task at index 2 waits on a flag since frame 5, and the task at index 5 is a one-frame wait that sets this flag. Today the second loop sees the flag set and resumes index 2 in frame 7. If the first walk tested the flag and dropped the task, it would wait until frame 8. So a flag wait from an earlier frame always goes to the second walk, whatever the flag holds at that moment.

To remember the candidates I use a half-open range of indices, `first` to `last`, rather than a vector of tasks. A vector would bring an allocation into the very path I want to make cheaper, and keeping it between frames would need a new member in the scheduler class. The range may include tasks that are not due when the candidates lie far apart, but the second walk tests each one again anyway. In the worst case it covers the whole list, as the second loop does today.

The second test is also needed for correctness. A task noted as due can be stopped by a routine that resumes before its turn, so `finished` has to be read at the moment of resuming. Both walks need the same clock comparison, so I move it into a small helper, `IsDue`, together with the `kSlack` tolerance. A wait with `until` at 10.5 still counts as due at a clock of 10.4999995, because adding 1e-6 takes the sum past 10.5.

The next saving is the `Sweep` after each pass. A task becomes finished when its routine ends or when something stops it. Outside a pass or a running routine, a stop sweeps at once, and so does a start, so a pass begins with no finished task in the list. During a pass only resumed routines run code that could finish a task. If the pass resumed nothing, there is nothing to free, and a local `resumed` flag is enough to skip the call. With the 400 sleepers from above, the slot then makes 400 visits and the end of the frame another 400, which is 800 instead of 2000.

`Sweep` itself also does more than it needs to when something has finished. `std::stable_partition` usually takes a temporary buffer to keep the order, and the finished tasks are then moved a second time into `dead`. I look for the first finished task, return if there is none, and otherwise compact the list from there in one pass. Survivors move down into slots whose pointer has already been moved out, so no task is destroyed by those assignments. Both the survivors and `dead` keep their relative order, and the finished frames are still destroyed only after the list has been made consistent.

`Stop` is the remaining full scan. It compares the id of every task and goes on even after a match. Ids only rise, new tasks go to the back of the list, and `Sweep` preserves the order, so the list is always sorted by id. `std::lower_bound` then finds a task among 400 in at most 9 comparisons. An id that is no longer listed returns immediately, which is safe because such a stop marks nothing. A successful stop still goes through `Sweep`, so it remains linear, but a stale handle becomes cheap.

That sort order now carries weight, so I state it in `Start` next to the `push_back`, where someone might otherwise insert a task elsewhere. I considered a map from id to task instead, but it would need another member and would have to be kept in step with every sweep. The order is already there for free. `StopAll` stays as it is, since the list has no order by owner and it already sweeps only after a match.

Tests should pin the behaviour that the range and the skipped sweeps could break. One case sets a flag from a one-frame routine started after the routine that waits on it, and expects both to resume in the same frame. Another lets a one-frame routine stop a timed routine that is due in the same slot, and expects the timed one not to run. A third awaits `WaitForSeconds{0}` after a one-frame wait and expects it to resume in the next frame, not the current one.

For the list itself, a test should start several routines, stop one in the middle through its handle, and check that the others still resume in start order and that `activeCount` falls by one. Stopping the same handle again should change nothing. It is also worth checking that a routine which ends during a pass has its by-value parameters destroyed by the time that pass returns, since this shows that the sweep still happens whenever something was resumed.

@@ -43,6 +43,20 @@
     CoroutineTask* task = h.promise().task;
     MW_ASSERT(task, "a Coroutine was awaited outside StartCoroutine");
     return *task;
+}
+
+// Whether a wait on a clock or a flag is over. `now` is the frame's scaled time, `real` the
+// unscaled one. The other waits are not decided here and never count as due.
+bool IsDue(const CoroutineTask& t, double now, double real) {
+    constexpr double kSlack = 1e-6; // frame times summed in floating point
+    switch (t.wait) {
+    // With `until` at 10.5, a clock of 10.4999995 already counts as due.
+    case CoroutineWait::Seconds: return now + kSlack >= t.until;
+    case CoroutineWait::SecondsRealtime: return real + kSlack >= t.until;
+    // The pointer is set here, because await_ready does not wait on an empty one.
+    case CoroutineWait::Flag: return *t.flag;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -92,7 +106,8 @@
     task->current = task->root.m_handle;
     CoroutineTask* raw = task.get();
     // Listed before its first run, so that a stop issued from inside the routine finds it. The
-    // task lives on the heap, so `raw` survives growth of the list.
+    // task lives on the heap, so `raw` survives growth of the list. Ids only rise, so appending
+    // also keeps the list sorted by id, which Stop relies on.
     m_tasks.push_back(std::move(task));
     Resume(*raw);
     // Read before Sweep, which may free the task. Ids begin at 1, so 0 marks the empty handle.
@@ -132,8 +147,11 @@
 
 void CoroutineScheduler::Stop(CoroutineHandle h) {
     if (!h) return;
-    for (auto& t : m_tasks)
-        if (t->id == h.id) t->finished = true;
+    // The list is sorted by id: Start appends rising ids and Sweep keeps the order.
+    const auto it = std::lower_bound(m_tasks.begin(), m_tasks.end(), h.id,
+                                     [](const auto& t, std::uint64_t id) { return t->id < id; });
+    if (it == m_tasks.end() || (*it)->id != h.id) return; // ended and freed before
+    (*it)->finished = true;
     Sweep();
 }
 
@@ -150,41 +168,53 @@
 
 void CoroutineScheduler::RunFrameSlot() {
     const long frame = m_time.frameCount();
+    const double now = frameTime(), real = m_time.unscaledTimeAsDouble();
     ++m_runDepth; // keeps the list stable while we walk it
     const std::size_t n = m_tasks.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        CoroutineTask* t = m_tasks[i].get();
-        if (!t->finished && t->wait == CoroutineWait::NextFrame && t->waitFrame < frame) Resume(*t);
-    }
-    const double now = frameTime(), real = m_time.unscaledTimeAsDouble();
-    constexpr double kSlack = 1e-6; // frame times summed in floating point
+    // The first walk resumes the one-frame waits and notes in [first, last) the tasks the second
+    // has to look at. The clocks stand still during the slot, so a timed wait that is not due yet
+    // is left out. A flag is always looked at again, because a resumed routine may set it.
+    std::size_t first = n, last = 0;
+    bool resumed = false;
     for (std::size_t i = 0; i < n; ++i) {
         CoroutineTask* t = m_tasks[i].get();
         // A wait begun in this frame is not due in it: a routine resumed by the first walk in
         // frame 7 that awaits WaitForSeconds{0} resumes in frame 8 at the earliest.
         if (t->finished || t->waitFrame >= frame) continue;
-        // With `until` at 10.5, a clock of 10.4999995 already counts as due. The flag pointer is
-        // set here, because await_ready does not wait on an empty one.
-        if ((t->wait == CoroutineWait::Seconds && now + kSlack >= t->until) ||
-            (t->wait == CoroutineWait::SecondsRealtime && real + kSlack >= t->until) ||
-            (t->wait == CoroutineWait::Flag && *t->flag))
+        if (t->wait == CoroutineWait::NextFrame) {
             Resume(*t);
+            resumed = true;
+        } else if (t->wait == CoroutineWait::Flag || IsDue(*t, now, real)) {
+            first = std::min(first, i);
+            last = i + 1;
+        }
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        CoroutineTask* t = m_tasks[i].get();
+        // Tested in full again: the range has gaps, and a resumed routine may have stopped `t`.
+        if (t->finished || t->waitFrame >= frame || !IsDue(*t, now, real)) continue;
+        Resume(*t);
+        resumed = true;
     }
     --m_runDepth;
-    Sweep();
+    // A pass begins with no finished task listed, and only a resumed routine can add one.
+    if (resumed) Sweep();
 }
 
 void CoroutineScheduler::RunEndOfFrame() {
     ++m_runDepth;
     const std::size_t n = m_tasks.size();
+    bool resumed = false;
     for (std::size_t i = 0; i < n; ++i) {
         CoroutineTask* t = m_tasks[i].get();
         // No frame check here: a wait begun earlier in this frame ends now. A routine that waits
         // for the end of frame again has been passed by the walk, so it resumes next frame.
-        if (!t->finished && t->wait == CoroutineWait::EndOfFrame) Resume(*t);
+        if (t->finished || t->wait != CoroutineWait::EndOfFrame) continue;
+        Resume(*t);
+        resumed = true;
     }
     --m_runDepth;
-    Sweep();
+    if (resumed) Sweep(); // as in RunFrameSlot
 }
 
 double CoroutineScheduler::frameTime() const {
@@ -198,15 +228,21 @@
 
 void CoroutineScheduler::Sweep() {
     if (m_runDepth > 0) return;
+    auto keep = std::find_if(m_tasks.begin(), m_tasks.end(),
+                             [](const auto& t) { return t->finished; });
+    if (keep == m_tasks.end()) return;
     // Finished frames are destroyed outside the list, so a destructor that starts or stops a
     // routine does not disturb the walk.
     std::vector<std::unique_ptr<CoroutineTask>> dead;
-    // Stable, so the remaining routines keep resuming in the order they were started.
-    auto mid = std::stable_partition(m_tasks.begin(), m_tasks.end(),
-                                     [](const auto& t) { return !t->finished; });
-    for (auto it = mid; it != m_tasks.end(); ++it)
-        dead.push_back(std::move(*it));
-    m_tasks.erase(mid, m_tasks.end());
+    // The others move down in order, so they keep resuming in the order they were started and the
+    // list stays sorted by id. `keep` always names a slot already moved from.
+    for (auto it = keep; it != m_tasks.end(); ++it) {
+        if ((*it)->finished)
+            dead.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
+    m_tasks.erase(keep, m_tasks.end());
 }
 
 } // namespace engine
